Pictures that a rich text keeps as image resources of its own document are lost when the text is laid out and drawn. They should appear in the drawing and take up their real size in the lines, so that screen and print show the same text the document holds.

The layout works on a copy of the document. The end of `copyOfStart` gives that copy the indent width, the default text option and the default font, and then returns it. None of these lines pass on image resources. In Qt an inline picture is one character whose `QTextImageFormat` holds only a name, while the image data sits in the document under that name. The copy therefore has the name, but nothing to find under it unless the name happens to be a file or Qt resource that the copy can load by itself.

I want to supply the pictures just before the copy is returned, when its text is in place. Walking the fragments of `copy` rather than those of `doc` matters, because the copy may hold only the start of a long text and pictures further on should cost nothing. Qt has no public call that lists a document's resources, and a full `clone()` would copy the whole text for each draw. Asking `doc.resource()` for each name that occurs in the copy avoids both. It also lets the source document use its own way of loading a picture.

Take a document with a 120 by 80 `QImage` added under the name `seal`, and one image character that names it without a width or height. Today the lookup in the copy fails, so Qt probably lays out its small placeholder icon. With the resource passed on, the line becomes about 80 units high and shows the picture. Since `drawRichText` draws only whole lines that fit, a box 60 units high then leaves that line out, and the returned position reflects this. That is a visible change for such texts, and the correct one.

A name that `doc` cannot resolve gives an invalid `QVariant`, which I skip, so the copy's own lookup still decides. A text without image formats gets no resources added. A test should pin down the height of the line that holds `seal`, and check that a pixel inside the picture has its colour after drawing.

@@ -8,6 +8,8 @@
 #include <QTextDocumentFragment>
 #include <QTextFrame>
 #include <QTextLayout>
+#include <QUrl>
+#include <QVariant>
 
 namespace qf::rt {
 
@@ -37,6 +39,18 @@
     copy->setIndentWidth(doc.indentWidth());
     copy->setDefaultTextOption(doc.defaultTextOption());
     copy->setDefaultFont(doc.defaultFont());
+    // A picture is a character that only names an image; the image itself is a
+    // resource of the document. The copy gets those that its text names, and
+    // has them before it is laid out, as they set the height of their lines.
+    for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextCharFormat format = it.fragment().charFormat();
+            if (!format.isImageFormat()) continue;
+            const QUrl name(format.toImageFormat().name());
+            const QVariant image = doc.resource(QTextDocument::ImageResource, name);
+            if (image.isValid()) copy->addResource(QTextDocument::ImageResource, name, image);
+        }
+    }
     return copy;
 }
 
